A popup dialog opens centred on its owner every time, even if the user has just dragged it aside to see the window underneath. Anyone who opens the same dialog repeatedly has to move it away again each time.

Once the user has dragged a dialog that has a help id and an owner that is not minimised, its next opening over such an owner should use the same place relative to that owner, for as long as the program runs. It must still open wholly inside a work area where it fits. Dialogs the user has not moved keep opening where they do today.

CenterDialog runs once per dialog, from the WM_INITDIALOG branch of DialogProc, after OnInitDialog. It takes the owner's rectangle, or the work area when there is no owner or the owner is minimised, computes the middle, and pushes the result back inside the work area. Nothing in that calculation depends on what the user did the last time, so a dialog that was dragged aside returns to the middle at its next opening.

This matters because the middle of the owner is where the dialog hides most of the window the user works in. Centring is a good first guess, and the comment above CenterDialog gives the reason: a window in a corner is easily missed. Once the user has chosen a place, though, that reason no longer applies, because they know where the dialog is.

The first decision is what to remember. An absolute position is the obvious candidate, but it goes stale as soon as the owner moves: the dialog would open where the owner used to be. I keep the distance between the dialog's corner and the corner that centring would give. A distance of zero is then exactly today's placement, and the dialog follows its owner.

Take an owner spanning 100 to 500 horizontally and a dialog 200 wide, on a work area from 0 to 1920. Both versions open it at 100 + (400 - 200) / 2 = 200. The user drags it to 420, which is a distance of 220. If the owner then moves to span 300 to 700, the middle is 400. The present code opens the dialog at 400 again, while the new code opens it at 620, just as far from the middle as before.

The second decision is the key. The CDialog object cannot hold the distance, because a dialog object is often built afresh for each opening, and the class declaration stays as it is. The template pointer is also doubtful, since I would have to check whether a reloaded template keeps its address. CWnd already has m_nIDHelp, the window's help id, and for dialogs the help ids are the template ids. That identifies the kind of dialog, so it becomes the key of a map.

A dialog whose m_nIDHelp is 0 has nothing to tell it apart from others, so RememberDrag returns at once and the dialog stays centred. The dialogs of the program probably set the id when they are constructed, but that still has to be checked. PlaceDialog reads the id after OnInitDialog, so a dialog that sets it there is covered as well. Two dialogs that share a non-zero id would share a place, which seems acceptable.

To learn about a drag I use WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, which Windows sends around its own move and size loop. WM_MOVE would be the wrong signal, because it also arrives when the program positions the window, including our own SetWindowPos. With the loop messages, a place set by code is not mistaken for a choice by the user. Both cases in Dispatch still pass the message on to OnMessage, so a derived class that handles either one sees it as before.

The end of the loop does not prove that the dialog moved. Esc puts it back where the drag began. This matters when the work area's edge has pushed the dialog away from the middle, because recording that place would turn the edge's effect into a preference. So dragStart keeps the rectangle from the beginning, and RememberDrag stores nothing when the top left corner is unchanged. Dragging the left or top border does change that corner, so it counts as a move.

Some drags have nothing useful to measure. Without an owner, or with a minimised one, there is no owner rectangle on the screen to take a middle from. A maximised dialog fills its area, so its rectangle says nothing about the preferred place. RememberDrag ignores these cases, and PlaceDialog applies a stored distance only when the owner exists and is not minimised. Otherwise it centres in the work area, as the present lines do.

The clamping needs care with several monitors. Today the area comes from the owner's monitor whenever there is an owner, which is right for a centred dialog. If the user has dragged the dialog to a second screen, clamping against the owner's screen would pull it back to that screen's edge. So when a distance applies, PlaceDialog takes the work area of the monitor nearest to the intended rectangle. If that second screen has since been unplugged, the nearest remaining monitor is used and the dialog stays reachable.

The edge case is easy to check with numbers. Keep the distance of 220 and the dialog width of 200, on a single monitor with a work area from 0 to 1920, and let the owner span 1500 to 1900. The middle is 1600, so the intended start is 1820 and the end would be 2020. KeepInside moves the start back to 1720. The stored distance stays 220, so the dialog returns to its usual place once the owner has room beside it again.

To share the arithmetic I split the place lambda in two. CenteredCorner computes the unclamped middle, and KeepInside does the pushing back with the same comparisons as now, including pinning a dialog that is too large to areaLow. Both RememberDrag and PlaceDialog call CenteredCorner, so the integer division rounds the same way when the distance is stored and when it is applied. Without a stored distance, the two functions together give the result of the present lambda.

The map and dragStart are thread_local. Windows belong to the thread that creates them, and a thread runs one such loop at a time, so one rectangle per thread is enough and no lock is needed. I do not write the distances to the registry or a file: that would introduce a stored setting with its own questions about format and monitor changes, and the annoyance is mainly about repeated openings within one run.

A test can create a dialog with a help id and an owner, send WM_ENTERSIZEMOVE, move the window with SetWindowPos, send WM_EXITSIZEMOVE, destroy it and create it again. It should pin down that the distance to the owner survives, also after the owner has moved, and that the dialog stays inside the work area. Counterparts should show that a help id of 0, an unchanged corner, and a move by SetWindowPos without the two messages leave the next opening centred. Such tests should use ids of their own, because the distances last for the whole run of the thread.

@@ -1,49 +1,113 @@
 /*
  * Runs dialogs built from in-memory templates and moves data between their controls and members.
  * DialogProc gets the CDialog pointer with WM_INITDIALOG, keeps it in DWLP_USER, sets m_hWnd and
- * calls OnInitDialog, which loads the controls through UpdateData(FALSE); it then centres the
+ * calls OnInitDialog, which loads the controls through UpdateData(FALSE); it then places the
  * dialog and routes every later message through Dispatch. UpdateData runs one DoDataExchange pass
  * with a fresh CDataExchange. The DDX and DDV helpers prepare each control in turn, so that Fail
  * can focus the one that failed; its exception makes UpdateData return FALSE.
+ *
+ * A dialog opens in the middle of its owner until the user drags it elsewhere. From then on a
+ * dialog with the same help id opens at the same distance from the middle of its owner.
  */
 #include "framework/Dialog.h"
 
 #include <cwchar>
+#include <map>
 
 namespace {
 
 // What DataExchange::Fail throws; caught only by UpdateData.
 struct ExchangeFailed {};
 
+// How far the user has dragged dialogs from the middle of their owners, by help id. The distance
+// is kept and not the position, so that a dialog follows an owner that was moved between two
+// openings. There is one map per thread, as windows belong to threads; nothing is saved when the
+// program ends.
+thread_local std::map<UINT, POINT> draggedOffsets;
+
+// Where the dialog was when the current drag began. A thread runs one move or size loop at a
+// time, so one rectangle is enough.
+thread_local RECT dragStart = {};
+
+LONG Width(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+LONG Height(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+RECT WorkArea(HMONITOR handle) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(handle, &monitor);
+    return monitor.rcWork;
+}
+
+// The top left corner that puts window in the middle of around, wherever the screen ends.
+// Example: around spans 100 to 500 and window is 200 wide, so x is 100 + (400 - 200) / 2 = 200.
+POINT CenteredCorner(const RECT& around, const RECT& window) {
+    return {around.left + (Width(around) - Width(window)) / 2,
+            around.top + (Height(around) - Height(window)) / 2};
+}
+
+// Moves start so that the window does not reach past the area's edges.
+// Example: start and size are 200, so the window ends at 400. If areaHigh is 350, start moves
+// back to 150. A dialog wider than the area is pinned to areaLow.
+LONG KeepInside(LONG start, LONG size, LONG areaLow, LONG areaHigh) {
+    if (start + size > areaHigh) start = areaHigh - size;
+    return start < areaLow ? areaLow : start;
+}
+
+// Keeps the place the user has dragged the dialog to, for the next opening.
+void RememberDrag(HWND dialog, UINT helpId) {
+    // Without a help id nothing would tell the dialog from others at its next opening.
+    if (!helpId) return;
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    // Without an owner on the screen there is no middle to measure from, and a maximised dialog
+    // does not show where the user wants it.
+    if (!owner || IsIconic(owner) || IsZoomed(dialog)) return;
+    RECT window;
+    GetWindowRect(dialog, &window);
+    // Esc puts the dialog back where the drag began. That place is not the user's choice: the
+    // work area's edge may have moved the dialog there.
+    if (window.left == dragStart.left && window.top == dragStart.top) return;
+    RECT around;
+    GetWindowRect(owner, &around);
+    const POINT centered = CenteredCorner(around, window);
+    draggedOffsets[helpId] = POINT{window.left - centered.x, window.top - centered.y};
+}
+
 // A popup dialog opens in the middle of its owner, or of the work area when it has none or
-// the owner is minimised, and never reaches past the work area's edges: a window opened in
-// the screen's corner, away from the window the user works in, is easily missed.
-void CenterDialog(HWND dialog) {
+// the owner is minimised, and never reaches past the work area's edges unless it is larger: a
+// window opened in the screen's corner, away from the window the user works in, is easily missed.
+// Over an owner, a dialog that the user has dragged before opens where it was dragged to.
+void PlaceDialog(HWND dialog, UINT helpId) {
     // A child dialog keeps the position its template gives it inside its parent.
     if (GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD) return;
     HWND owner = GetWindow(dialog, GW_OWNER);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
+    const bool overOwner = owner && !IsIconic(owner);
     // The owner's monitor is used when there is one, so the dialog opens on the screen its owner
     // is on.
-    GetMonitorInfoW(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT area = monitor.rcWork;
+    RECT area = WorkArea(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST));
     RECT around = area;
-    if (owner && !IsIconic(owner)) GetWindowRect(owner, &around);
+    if (overOwner) GetWindowRect(owner, &around);
     RECT window;
     GetWindowRect(dialog, &window);
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
-    // Example: around spans 100 to 500 and size is 200, so start is 100 + (400 - 200) / 2 = 200.
-    // If areaHigh is 350, start moves back to 150. A dialog wider than the area is pinned to
-    // areaLow.
-    auto place = [](LONG low, LONG high, LONG areaLow, LONG areaHigh, int size) {
-        LONG start = low + (high - low - size) / 2;
-        if (start + size > areaHigh) start = areaHigh - size;
-        return start < areaLow ? areaLow : start;
-    };
-    SetWindowPos(dialog, nullptr, place(around.left, around.right, area.left, area.right, width),
-                 place(around.top, around.bottom, area.top, area.bottom, height), 0, 0,
+    const LONG width = Width(window);
+    const LONG height = Height(window);
+    POINT corner = CenteredCorner(around, window);
+    const auto dragged = draggedOffsets.find(helpId);
+    if (overOwner && dragged != draggedOffsets.end()) {
+        corner.x += dragged->second.x;
+        corner.y += dragged->second.y;
+        // The user may have dragged the dialog to another monitor than its owner's. If that
+        // monitor is gone, the nearest one takes its place.
+        const RECT target = {corner.x, corner.y, corner.x + width, corner.y + height};
+        area = WorkArea(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST));
+    }
+    SetWindowPos(dialog, nullptr, KeepInside(corner.x, width, area.left, area.right),
+                 KeepInside(corner.y, height, area.top, area.bottom), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -204,6 +268,14 @@
             SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, handled);
             return TRUE;
         }
+        // These two surround a drag by the user; moves made by the program do not send them.
+        // The derived class still gets both.
+        case WM_ENTERSIZEMOVE:
+            GetWindowRect(m_hWnd, &dragStart);
+            return OnMessage(message, wParam, lParam);
+        case WM_EXITSIZEMOVE:
+            RememberDrag(m_hWnd, m_nIDHelp);
+            return OnMessage(message, wParam, lParam);
         default:
             return OnMessage(message, wParam, lParam);
     }
@@ -215,8 +287,8 @@
         SetWindowLongPtrW(window, DWLP_USER, lParam);
         self->m_hWnd = window;
         const BOOL result = self->OnInitDialog();
-        // After the dialog's own initialisation, which may change its size.
-        if (IsWindow(window)) CenterDialog(window);
+        // After the dialog's own initialisation, which may change its size or set its help id.
+        if (IsWindow(window)) PlaceDialog(window, self->m_nIDHelp);
         return result;
     }
     auto* self = reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, DWLP_USER));
